The progress tests check a selection pass too loosely. The ordinary pass is compared at its first and last record, and the pass with a fault report only on its final screen, so rows that are wrong in the middle go unnoticed. The simulated fault report also clears the screen without changing the colours, so the colour checks after it prove little. Please have the tests check the text and colours of both progress rows for every record of these passes, make the simulated report leave other colours behind, and cover a screen that is wiped after each record.

The tests of a whole selection pass record a snapshot for each record, but they look at very few of them. The ordinary pass over 19 marriages asserts that there are 19 snapshots and then reads snapshots 0 and 18. The pass with a fault report reads the last snapshot alone. The material for a full check is already recorded, so the need here is for stronger expectations and not for a new way to observe the screen.

The gap matters most after a fault. Record 1 of 15 is shown before the individuals file is read, the report then wipes the screen, and record 2 is the first one drawn afterwards. If the scale stayed missing from record 2 to record 14 and came back only at record 15, the present test would still pass, because it looks at `snapshots().back()`. A user would meanwhile see a bar with no scale for nearly the whole pass.

There is a second weakness in the simulated report. Its `show` calls `clearScreen` and writes a message, but it never sets a colour. The screen model clears and writes in the colours in force, and during a pass those are 2 on 1. The cells of rows 24 and 25 therefore already have the attribute that the test expects, before `PassProgressRows` does anything. The checks of `cell(24, 4)` and `cell(25, 3)` would hold even if the colours were never restored.

The program's own report does change the colours, as the documentation of `PassProgressRows` says, so the simulated one should too. I call `setColours(7, 0)` before `clearScreen`. With that, a scale rewritten without its colours would have the attribute 0x07 where `makeAttribute(2, 1)` gives 0x12, and the existing checks would fail. `setColours` is marked `[[nodiscard]]` and returns an optional fault, so I wrap it in `EXPECT_FALSE`, which also confirms that the colours were accepted.

To check every record I need the expected row 25 for any position. Writing out 19 rows and then 15 more by hand would be long and hard to read, so I compute them in `progressRow`. It takes the whole percent as `n * 100 / total`, right-aligns it in five places, adds a blank, and appends one half block for every two percent. Record 10 of 19, for example, gives 52 percent and therefore 26 cells. Today no assertion covers that record's row, and with the new lines its text is compared in full.

A computed expectation carries a risk, because the helper could share a mistake with the code that it judges. The table test already holds nine rows written out by hand, including awkward ones such as 3 of 200, which shows 1 percent and no cell, and 199 of 200, which shows 99 percent and 49 cells. I therefore require `progressRow` to reproduce each of those rows exactly. The hand-written literals remain the authority, and the helper only extends them to other counts.

The table test also contains the most complete check of a screen: the full text of both rows, the progress colours over all 56 columns of the scale, and the colours of row 25 as far as its text goes. The pass tests need the same check, so I move it into `expectProgressRows` and call it from the table test as well. Nothing is loosened by this, since the same comparisons run with the same `c.row25`. The cursor check stays where it is, because it belongs to the table test.

On top of that, `expectPassRows` takes the snapshots of a pass and its total. It first asserts that the number of snapshots equals the total, which keeps the indexing safe and also catches a record that was shown twice or not at all. It then checks each snapshot against the row for its position. Each step has a `SCOPED_TRACE` with the record number, because a bare mismatch inside a loop would not say which record was wrong.

I keep the assertions that the two pass tests already have. The literal rows for records 1 and 19 are independent of the helper, and the explicit cells at column 4 of row 24 and column 3 of row 25 explain which parts of the rows are at stake. In the ordinary test the new call follows the existing `ASSERT_EQ` on 19 snapshots. In the fault test it comes after the check of `keptCount`, with a total of 15. There, record 2 must now show 13 percent, 6 cells and the complete scale.

One fault report proves only that the scale can come back once. `PassProgressRows` has to notice a disturbed screen again after it has repaired it, and an implementation that did the repair a single time would satisfy the fault test. I add a case that drives `PassProgressRows` directly over four records and, after each one, sets 7 on 0 and clears the screen. The expected percentages are 25, 50, 75 and 100, with bars of 12, 25, 37 and 50 cells.

I drive that case directly and not through database files because a selection pass would need a file that breaks again between reads, and the mending report repairs it for good. The direct form controls exactly when the wipe happens. The last wipe, after record 4, does no harm, since the snapshots are copies taken when each record was shown. The constructor must not cause a snapshot of its own, which the ordinary pass already establishes with 19 snapshots for 19 records.

All of these expectations should hold with the program as it stands. The documented behaviour is that the scale is written again after a report has drawn over it, and that `beginProgress` sets the colours together with the scale. The percentage rule follows from the hand-written rows. The opening comment of the tests also needs a small update, because it describes a report that only wipes the screen, whereas the report now changes the colours too and the snapshots are checked for each record.

@@ -2,8 +2,9 @@
  * Checks the progress rows twice over: drawn directly for chosen counts, and driven by a real
  * selection pass over database files. In the second form PassProgressRows receives each record
  * number from selectList through a callback and draws to the Machine's screen, and the recorded
- * snapshots show what was displayed. A fault report that wipes the screen during the pass tests
- * that the scale on row 24 comes back, and not just the number and bar on row 25.
+ * snapshots show what was displayed for each record. A fault report that wipes the screen and
+ * changes the colours during the pass tests that the scale on row 24 comes back, and not just the
+ * number and bar on row 25.
  */
 #include "output/progress.h"
 
@@ -29,6 +30,39 @@
 std::string padded(std::string text) {
   text.resize(tui::ScreenModel::kColumns, ' ');
   return text;
+}
+
+// Row 25 for record n of total, up to the end of its bar: the whole percent in five places, a
+// blank, and one half block for every two percent.
+std::string progressRow(std::int32_t n, std::int32_t total) {
+  const std::int32_t percent = n * 100 / total;
+  const std::string digits = std::to_string(percent);
+  return std::string(5 - digits.size(), ' ') + digits + " " +
+         std::string(static_cast<std::size_t>(percent / 2), '\xDF');
+}
+
+// Checks the text and the colours of both progress rows; row25 ends where the bar does.
+void expectProgressRows(const tui::ScreenModel& screen, const std::string& row25) {
+  EXPECT_EQ(rowBytes(screen, 24), padded(std::string(kProgressScale)));
+  EXPECT_EQ(rowBytes(screen, 25), padded(row25));
+  const std::uint8_t progress = tui::makeAttribute(2, 1);
+  for (int column = 1; column <= 56; ++column) {
+    EXPECT_EQ(screen.cell(24, column).attribute, progress) << column;
+    // Row 25 has the progress colours checked just as far as its text goes, while the scale
+    // above is coloured over all 56 columns.
+    if (column <= static_cast<int>(row25.size())) {
+      EXPECT_EQ(screen.cell(25, column).attribute, progress) << column;
+    }
+  }
+}
+
+// Checks that a pass over total records showed both rows once for each record, in order.
+void expectPassRows(const std::vector<tui::ScreenModel>& snapshots, std::int32_t total) {
+  ASSERT_EQ(snapshots.size(), static_cast<std::size_t>(total));
+  for (std::int32_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n) + " of " + std::to_string(total));
+    expectProgressRows(snapshots[static_cast<std::size_t>(n - 1)], progressRow(n, total));
+  }
 }
 
 TEST(Progress, ScaleMarksStandOverTheBarCells) {
@@ -67,17 +101,10 @@
     // display update for one record.
     ASSERT_EQ(machine.console.snapshots().size(), 1u);
     const tui::ScreenModel& screen = machine.console.snapshots().back();
-    EXPECT_EQ(rowBytes(screen, 24), padded(std::string(kProgressScale)));
-    EXPECT_EQ(rowBytes(screen, 25), padded(c.row25));
-    const std::uint8_t progress = tui::makeAttribute(2, 1);
-    for (int column = 1; column <= 56; ++column) {
-      EXPECT_EQ(screen.cell(24, column).attribute, progress) << column;
-      // Row 25 has the progress colours checked just as far as its text goes, while the scale
-      // above is coloured over all 56 columns.
-      if (column <= static_cast<int>(c.row25.size())) {
-        EXPECT_EQ(screen.cell(25, column).attribute, progress) << column;
-      }
-    }
+    // The checks of whole passes take their rows from progressRow, so it must give these rows,
+    // which are written out by hand.
+    EXPECT_EQ(progressRow(c.n, c.total), c.row25);
+    expectProgressRows(screen, c.row25);
     EXPECT_EQ(screen.cursorRow(), 25);
   }
 }
@@ -130,6 +157,7 @@
   // There is one snapshot for each of the 19 records, including those that the selection leaves
   // out.
   ASSERT_EQ(snapshots.size(), 19u);
+  expectPassRows(snapshots, 19);
   // Record 1 of 19 is 5.26 percent, cut to 5, and 5 / 2 gives 2 cells.
   EXPECT_EQ(testing::rowText(snapshots[0], 25), "    5 " + std::string(2, '\xDF'));
   EXPECT_EQ(testing::rowText(snapshots[18], 24), std::string(kProgressScale));
@@ -146,8 +174,9 @@
       : pc_(pc), directory_(std::move(directory)), fixture_(std::move(fixture)) {}
   tui::AfterFault show(tui::Fault fault) override {
     shown.push_back(fault.number);
-    // Wipes rows 24 and 25 along with the rest, which is the damage that the progress rows have to
-    // make good.
+    // Wipes rows 24 and 25 along with the rest and leaves other colours in force, which is the
+    // damage that the progress rows have to make good.
+    EXPECT_FALSE(pc_.screen().setColours(7, 0));
     pc_.screen().clearScreen();
     pc_.screen().writeText("Error number  75  has occurred.");
     // The directory has to go first, because a file of the same name cannot be written while it
@@ -184,6 +213,8 @@
   // The same eight records as in a pass without a fault: the retry neither loses a record nor
   // keeps one twice.
   EXPECT_EQ(list->keptCount, 8);
+  // Record 1 is shown before the report, and record 2 is the first one shown after it.
+  expectPassRows(machine.console.snapshots(), 15);
   const tui::ScreenModel& last = machine.console.snapshots().back();
   EXPECT_EQ(testing::rowText(last, 24), std::string(kProgressScale));
   // Column 4 of row 24 is the scale's percent sign and column 3 of row 25 lies in the number
@@ -192,5 +223,19 @@
   EXPECT_EQ(last.cell(25, 3).attribute, tui::makeAttribute(2, 1));
 }
 
+TEST(Progress, BothRowsComeBackAfterAWipeFollowingEachRecord) {
+  Machine machine;
+  machine.console.keepSnapshots(true);
+  PassProgressRows rows(machine.pc);
+  tui::ScreenModel& screen = machine.pc.screen();
+  // A pass may meet more than one fault, so the rows must be mended more than once.
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    rows.show(n, 4);
+    EXPECT_FALSE(screen.setColours(7, 0));
+    screen.clearScreen();
+  }
+  expectPassRows(machine.console.snapshots(), 4);
+}
+
 }  // namespace
 }  // namespace corvandel::output
